The start-up tests for named files only give a relative first name, and they do not check what becomes of a second one. Cover a name given as an absolute path from another current folder, and check that the further name is kept as given.

The test that parses names at start passes "../both.mp3" and "bare.mp3" to ParseCommandLine, asserts that the action is Run, and then opens line.file. The comment above the call says that only the first name is opened, but nothing there looks at the second name. If the parser dropped "bare.mp3" without a trace, the program could no longer tell the user which file it left out, and this test would still pass. CommandLine has a notOpened list for such names, documented as holding them as given, so I expect it to contain exactly "bare.mp3", not a path under the current folder.

The other gap is the absolute name. A desktop entry or a file manager usually passes one, and the current folder then has nothing to do with the file. A parser that joined the current folder to every name would still satisfy the relative case. I want a separate test for this, because the existing one is about resolving against the current folder and its name says so.

A plain absolute path is not enough if the current folder holds nothing of the same name. I therefore copy the untagged bare.mp3 to sub/both.mp3 and make sub the current folder. For the name dir/both.mp3, line.file must be exactly that path and notOpened must be empty. If the parser kept just the last part of the name and resolved that, it would give dir/sub/both.mp3. That file exists and probably opens without a warning, so the test has to compare the path and the titles, and not rely on messages alone.

The window then has to show the same path in txtMp3File, with "V1 Title" and "V2 Title" from the tagged file and no messages. Comparing line.file first separates a parsing fault from an opening fault. InFolder is declared after the TempDir, so the old current folder is restored before the temporary one is removed. The program itself needs no change, since the documented behaviour of ParseCommandLine already covers both expectations.

@@ -58,10 +58,34 @@
     // "../both.mp3" becomes sub/../both.mp3, with the ".." kept in the text shown.
     const CommandLine line = ParseCommandLine({QStringLiteral("../both.mp3"), QStringLiteral("bare.mp3")});
     ASSERT_EQ(line.action, CommandLine::Action::Run);
+    // The second name is kept as given, so that the user can be told it was left out.
+    EXPECT_EQ(line.notOpened, QStringList{QStringLiteral("bare.mp3")});
     TestWindow window;
     window.openNamed(line.file);
 
     EXPECT_EQ(window.control<QLineEdit>("txtMp3File")->text(), Shown(dir / "sub" / ".." / "both.mp3"));
+    EXPECT_EQ(window.control<QLineEdit>("v1Title")->text(), "V1 Title");
+    EXPECT_EQ(window.control<QLineEdit>("v2Title")->text(), "V2 Title");
+    EXPECT_TRUE(window.messages().isEmpty());
+}
+
+TEST(NamedFile, AbsoluteNameGivenAtStartIgnoresTheCurrentFolder) {
+    testutil::TempDir dir;
+    const Files f(dir);
+    std::filesystem::create_directory(dir / "sub");
+    // A file of the same name but without tags stands in the current folder, so that opening
+    // the wrong one would show.
+    std::filesystem::copy_file(f.bare, dir / "sub" / "both.mp3");
+    InFolder here(dir / "sub");
+
+    const CommandLine line = ParseCommandLine({Shown(f.both)});
+    ASSERT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_EQ(line.file, Shown(f.both));
+    EXPECT_TRUE(line.notOpened.isEmpty());
+    TestWindow window;
+    window.openNamed(line.file);
+
+    EXPECT_EQ(window.control<QLineEdit>("txtMp3File")->text(), Shown(f.both));
     EXPECT_EQ(window.control<QLineEdit>("v1Title")->text(), "V1 Title");
     EXPECT_EQ(window.control<QLineEdit>("v2Title")->text(), "V2 Title");
     EXPECT_TRUE(window.messages().isEmpty());
